When a word has several entries, the entry window shows their pages one after another, so the user must scroll through all of them to learn how many there are and which one is wanted. Please let a dictionary's configuration ask for a short numbered list above the pages, giving each entry's headword, grammar and first translation. The setting is the key `overview` in the section `entrywindow`: the smallest number of entries that gets the list. Without the setting, or with a value that isn't a whole number above zero, the window should stay as it is today.

Today showEntries starts with an empty `lines` vector and goes straight into the loop over `found.entries`. The loop puts an empty line before a page only when `lines` already holds something, so the result is the pages in order with a blank between neighbours. Nothing in front of them says how many entries follow or how they differ. For a word with one entry that is right, but for a word with many homographs the reader learns what is there only by scrolling to the end.

The data for a summary is already at hand when the lines are built. `found.entries` is a vector of EntryView, and each view has the headword, the grammar and the senses with their translations. The list therefore needs no second search and no further read of the database. It only needs to be put into `lines` before the loop starts.

I want this to be opt-in. Some users will find extra lines above a short page a nuisance, and a window that changes for every dictionary at once would surprise people who are used to it. loadEntries already receives the configuration, and it already sets `shownPage` for later look-ups, so it is the natural place to read one more setting. Adding a parameter to showEntries would be worse, because the key command in the session would then have to know about a matter of layout, and the declaration would have to change too.

The setting is a number rather than a yes or no, because the usefulness of the list depends on how many entries there are. With two entries the second page is often on the screen already, while with six it rarely is. A threshold lets the author of a dictionary choose. I take it literally: `overview=1` gives a list even for a single entry, which is slightly silly but is exactly what was asked for, and a special case would need explaining.

For parsing I use std::from_chars into a size_t. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is too large. I also require that it stops at the end of the text, so `3x` is refused instead of being read as 3, and I refuse zero. All of these leave the optional empty, which means no list. Ending the program with an error over a display preference would be too harsh. I still have to check whether the configuration reader strips blanks after a value; if it does not, `3` followed by a blank also counts as unset.

The value is assigned on each call of loadEntries, not only when the key is present. If another dictionary without the setting is loaded later in the same process, the optional becomes empty again and the earlier dictionary's choice does not linger. It is one value for both directions, since it describes the window and not the data of db1 or db2.

Each line of the list has the form `2. house <vt>: unterbringen`. The grammar goes in angle brackets, as the entry page sets it, and is left out with its brackets when the entry has none. The translation comes from the first sense that has any, because an opening sense may hold only a definition or an example. When no sense has a translation, the colon is left out as well, so the line ends cleanly after the headword or the grammar. The texts are UTF-8 views into the entry file, and I copy them into strings as the line is built, so nothing in `lines` depends on the views afterwards.

I considered repeating the number on each page's first line and decided against it. It would mean changing text that the page layout produces, and the list follows the order of the pages anyway, so the second line of the list belongs to the second page. Printing line positions in the list would be worse still, because the window probably wraps long lines to its width and the positions would then be wrong.

Take a word with three entries: `house` with grammar `n` and first translation `Haus`, `house` with grammar `vt` and first translation `unterbringen`, and a third `house` with neither. Suppose each page has four lines. The present code gives 14 lines: twelve from the pages and two blanks. With `overview=3` the new code first puts in `1. house <n>: Haus`, `2. house <vt>: unterbringen` and `3. house`. Since `lines` is then not empty, the loop's existing check adds a blank before the first page too, and the total is 18. With `overview=4`, three is below the threshold and the result is the same 14 lines as now.

The early return for an empty `found.entries` stays ahead of the list, so a word without entries still gives false and never a window with an empty list. The session relies on that false to tell the user there is no match. The filtering of a long phrase has also happened by then, so the list and the count compared with the threshold cover just the entries whose pages follow.

A test should pin the window's lines for a word with exactly as many entries as the threshold and for one with one fewer, because that comparison is the easiest thing to get wrong. It should also cover an entry without grammar, an entry whose first sense has no translation, and the values `0`, `3x` and an empty text, each of which must give the pages alone. A last case should load a configuration with the setting and then one without it, and expect no list after the second.

@@ -4,11 +4,17 @@
  * and db2 are set, as load does; it also records the display page that both searchLine and
  * showEntries use to turn typed text into UTF-8. The two functions find the entry file by the
  * database's address. Without one, searchLine falls back to the plain database search and
- * showEntries returns false.
+ * showEntries returns false. The configuration may ask for a list of the entries above their
+ * pages (section "entrywindow", key "overview"): loadEntries reads the setting, showEntries
+ * follows it.
  */
 #include "app/entry_window.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -31,6 +37,13 @@
 DirectionEntries forwardEntries, backwardEntries;
 std::optional<CodePage> shownPage;
 
+// Where the configuration says how many entries a word must have for a list of them to stand above
+// their pages.
+const char* const kWindowSection = "entrywindow";
+const char* const kOverviewKey = "overview";
+// That number; nothing when no list is wanted.
+std::optional<size_t> overviewFrom;
+
 // Entries are reset first, so a null database or a failed open leaves no file from the previous
 // dictionary; the problem text is not used here.
 void open(DirectionEntries& slot, const file* database, const CConfig& config,
@@ -52,10 +65,47 @@
     return nullptr;
 }
 
+// The number of entries the configuration sets for the list; nothing when it sets none or the
+// value is not a whole number above zero.
+std::optional<size_t> overviewSetting(const CConfig& config) {
+    const auto section = config.find(kWindowSection);
+    if (section == config.end()) return std::nullopt;
+    const auto setting = section->second.find(kOverviewKey);
+    if (setting == section->second.end()) return std::nullopt;
+    const std::string& value = setting->second;
+    const char* const valueEnd = value.data() + value.size();
+    size_t least = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, least);
+    if (error != std::errc() || stop != valueEnd || least == 0) return std::nullopt;
+    return least;
+}
+
+// The first translation of the first sense that has any; empty when none has.
+std::string_view firstTranslation(const EntryView& entry) {
+    for (const EntrySenseView& sense : entry.senses)
+        if (!sense.translations.empty()) return *sense.translations.begin();
+    return {};
+}
+
+// Adds a line for each entry, in the order of their pages: "2. house <vt>: unterbringen".
+void appendOverview(const std::vector<EntryView>& entries, std::vector<std::string>& lines) {
+    size_t number = 0;
+    for (const EntryView& entry : entries) {
+        std::string line = std::to_string(++number) + ". ";
+        line.append(entry.headword);
+        if (!entry.grammar.empty()) line.append(" <").append(entry.grammar).append(">");
+        const std::string_view translation = firstTranslation(entry);
+        if (!translation.empty()) line.append(": ").append(translation);
+        lines.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
 void loadEntries(const CConfig& config, const std::string& configName, const CodePage& page) {
     shownPage = page;
+    // Set on every load, so that a dictionary without the setting does not keep the last one's.
+    overviewFrom = overviewSetting(config);
     open(forwardEntries, db1, config, configName, false);
     open(backwardEntries, db2, config, configName, true);
 }
@@ -89,8 +139,11 @@
                                             static_cast<size_t>(run.count), typed,
                                             whole.size() > text.size());
     if (found.entries.empty()) return false;
-    // The pages one after the other, an empty line between two.
+    // The list of the entries, where it is wanted, and the pages one after the other, with an
+    // empty line after the list and between two pages.
     std::vector<std::string> lines;
+    if (overviewFrom && found.entries.size() >= *overviewFrom)
+        appendOverview(found.entries, lines);
     EntryPage page;
     for (const EntryView& entry : found.entries) {
         if (!lines.empty()) lines.emplace_back();
